The stand-in main program trusts every line of plan.txt. A line with fewer than three fields makes it read fields that do not exist, a flag byte such as "4G" or "140" is quietly taken for something else, and a work directory that DOS rejects is ignored, so the next program is handed over from the wrong place. A mistake in a launcher test then looks like a launcher fault. For these three mistakes, the stand-in should say on stderr what is wrong with the line and end with exit code 1, without a handoff. Well-formed plans must keep working as they do.

The stand-in splits a plan line at its tabs and uses the pieces at once. `fields[0]` always exists, because the split loop pushes at least one string, but `fields[1]` and `fields[2]` are read without looking at `fields.size()`. A plan line that holds only `C:\X.EXE` gives one field, so copying `fields[1]` into `tail` reads past the end of the vector. That is undefined behaviour: the process may crash, or it may hand over rubbish, and in neither case does anything point at the plan.

The flag byte has a quieter version of the same problem. `std::stoul(fields[2], nullptr, 16)` discards the position where parsing stopped, and the result is cast to `uint8_t`. For the text `4G` it parses `4` and ignores the `G`, so the flags become 0x04. For `140` it gives 0x140, which the cast cuts to 0x40, and that happens to be `kHandoffWaitForKey` in the handoff protocol. Text with no hex digit at the front throws an exception that this code does not catch. A typing mistake in a plan can therefore turn into a valid but different handoff.

The third case is the optional directory. The code issues INT 21h function 3Bh and then never looks at the registers it gets back. DOS reports a refusal in the carry flag, and `Regs` has a `carry` member for it. Today, if the directory does not exist, the stand-in carries on and hands over the program with the old directory still current. A test about work directories would then fail for a reason that has nothing to do with the launcher.

I want all three cases to end in the same way: one message on stderr that gives the reason and the plan line itself, exit code 1, and no handoff. A small `Refuse` function does the reporting and returns the exit code, so each check in `main` stays a single return statement. I use stderr and not log.txt, because the tests probably compare the contents of log.txt and an extra kind of line there could upset them. Throwing an exception would also stop the program, but it would end it abnormally and say less about which line was wrong.

For the flag byte I use `std::strtoul` with an end pointer in `ParseFlagByte`. It reads hex by the same rules as `std::stoul`, so `40`, `C0` and `0x40` still give the values they give now, but it lets me require that the whole text was consumed without needing a try block. An empty text needs its own check, since `end` then points at the terminating zero and the number would pass as 0. Under the new rules `4G` is refused because `end` stops at the `G`, and `140` is refused because 0x140 is above 0xFF. A negative number wraps to a very large value and normally fails the same bound.

The directory call moves into `MakeCurrent`, which keeps the same register setup and returns `!r.carry`. One existing form needs care: a line with a tab after the flag byte and nothing behind it has four fields, the last of them empty. Today that issues the DOS call with an empty string, and a refusal goes unnoticed. If I passed the empty string on, such a line could now be refused, so I treat an empty fourth field as no directory at all.

The order of the checks matters as well. The field count comes first, because everything else indexes into the vector. The flag byte is parsed before the directory is made current, so a line with a bad flag byte leaves the current directory alone. All of it happens before `orlo::HandOver` is reached or a path starting with `!` is treated separately. I deliberately leave the lengths of the `!` form unchecked, since the comment at the top promises that those strings are written unchecked.

That top comment describes what a plan line may contain and how the program ends, so it has to mention the new way of ending. Otherwise somebody who meets exit code 1 in a test would have no explanation in the place where the plan format is documented.

A test should pin down a line with one field, a line with flag byte `4G` and a line naming a missing directory, and expect exit code 1 and a message for each. It should also hand over a normal line with flag byte `40`, once with an existing directory and once with an empty fourth field, to show that good plans still go through. How the launcher itself treats a child that ends with exit code 1 and leaves no handoff still has to be checked before such a test runs through it.

@@ -5,11 +5,15 @@
 // and optionally a tab and a DOS directory to make current first; a path starting with "!"
 // writes the strings by hand, unchecked, to hand over more than the main program ever
 // would). A line "early" ends it before it clears the HandoffArea, as a main program that
-// fails to start. With no plan line left it ends without a handoff. Its files are in the
-// root of drive C:, wherever the DOS current directory is.
+// fails to start. With no plan line left it ends without a handoff. A plan line it cannot
+// carry out (fewer than three fields, a flag byte that is not hex or is above FFh, a directory
+// that DOS does not make current) ends it with a message on stderr and exit code 1, again
+// without a handoff. Its files are in the root of drive C:, wherever the DOS current
+// directory is.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +24,38 @@
 #include "platform/machine_host.h"
 #include "platform/pc.h"
 #include "shell/handoff.h"
+
+namespace {
+
+// The flag byte of a plan line; false when `text` is not a hex number of at most FFh.
+bool ParseFlagByte(const std::string& text, uint8_t& flags) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xFF) return false;
+    flags = uint8_t(value);
+    return true;
+}
+
+// INT 21h 3Bh, as the main program makes a program's work directory current; false when DOS
+// refuses it.
+bool MakeCurrent(const std::string& directory) {
+    platform::FarPtr dir = platform::LowAlloc(uint16_t(directory.size() + 1));
+    std::memcpy(platform::Far(dir), directory.c_str(), directory.size() + 1);
+    platform::Regs r;
+    r.ax = 0x3B00;
+    r.ds = dir.seg;
+    r.dx = dir.off;
+    platform::Int(0x21, r);
+    return !r.carry;
+}
+
+// Reports a plan line that cannot be carried out; returns the exit code to end with.
+int Refuse(const char* reason, const std::string& line) {
+    std::fprintf(stderr, "stand-in: %s: %s\n", reason, line.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::Attach(argc, argv);
@@ -46,18 +82,13 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+    if (fields.size() < 3) return Refuse("fewer than three fields", line);
     std::string path = fields[0], tail = fields[1];
-    uint8_t flags = uint8_t(std::stoul(fields[2], nullptr, 16));
-    if (fields.size() > 3) {
-        // INT 21h 3Bh, as the main program makes a program's work directory current.
-        platform::FarPtr dir = platform::LowAlloc(uint16_t(fields[3].size() + 1));
-        std::memcpy(platform::Far(dir), fields[3].c_str(), fields[3].size() + 1);
-        platform::Regs r;
-        r.ax = 0x3B00;
-        r.ds = dir.seg;
-        r.dx = dir.off;
-        platform::Int(0x21, r);
-    }
+    uint8_t flags = 0;
+    if (!ParseFlagByte(fields[2], flags)) return Refuse("flag byte not hex 0 to FF", line);
+    // An empty directory field counts as none.
+    if (fields.size() > 3 && !fields[3].empty() && !MakeCurrent(fields[3]))
+        return Refuse("directory not made current", line);
     if (path[0] != '!') {
         orlo::HandOver(path, tail, flags);
         return 0;
